When a required attribute is reported as missing, optional and prohibited uses with the same name and declared namespace are left out along with it. Such a use may describe a different attribute that the document does carry, because its form is different. That attribute then loses its declaration and can be misreported. A missing-attribute result should leave out required uses only.

`isLeftOut` decides whether a use is dropped by comparing it with each entry in `leftOut_`. An entry that is not missing is compared by name and by the namespace `expectedNamespace` gives for the use, so the form counts. A missing entry is compared by name and by the declared namespace, because the result names a missing attribute by its declaration. The form therefore plays no part for missing entries, and neither does `use`. Any use that shares the name and declared namespace is dropped, even one that could never have caused the report.

Take two uses named `id`, both declared with namespace `urn:a`. The first is unqualified and required, the second is qualified and optional. The document carries only the qualified `id`. The first use is reported as missing, which gives an entry with name `id`, namespace `urn:a` and `isMissing` true. Today the lambda returns true for both uses, since both declare `urn:a`. The qualified attribute then has no declaration left, so it is probably reported as unexpected, or a wildcard takes it and its value is no longer checked against its type. With the new condition, the first use still matches and the second does not, because it is not required. A prohibited use has the same problem in reverse: once it is dropped, a wildcard could admit what it forbids.

The result code for a missing attribute is defined as a required attribute being absent, so `SCHEMA_USE_REQUIRED` is exactly the property that separates uses that can be behind the report from those that cannot. I considered comparing missing entries by the expected namespace instead, but the result carries the declared one. An unqualified required use would then stop matching its own report and would be reported again. Remembering the declaration itself would need more than `leaveOut` takes from the result, which is a name, a namespace and a code.

The value has to come from `final->use`, not from `use.use`. The schema header says that a reference takes everything from the declaration it leads to, `use` included, so a reference with a zero `use` field may still be required. Two required uses with the same name and declared namespace both remain dropped, because the result gives nothing to tell them apart. Entries that are not missing keep their comparison: an entry for `id` without a namespace matches the unqualified use above and not the qualified one, whatever their `use`. The comment in `leaveOut` about what `isLeftOut` drops has to become more precise as well.

A test should build the two `id` uses, pass a missing result for `id` in `urn:a`, and check that the type still holds the optional use and no longer the required one. It should repeat this with a prohibited second use, and with a required attribute reached through `ref`, which must still be dropped. Keeping an optional use whose attribute is absent does no harm, since its absence is not a violation.

@@ -125,7 +125,8 @@
     if (std::find(leftOut_.begin(), leftOut_.end(), out) != leftOut_.end()) return false;
     leftOut_.push_back(std::move(out));
     const LeftOut& kept = leftOut_.back();
-    // A missing attribute needs no declaration; isLeftOut drops the one that asks for it.
+    // A missing attribute needs no declaration; isLeftOut drops the required uses that ask for it
+    // and keeps optional and prohibited ones.
     if (kept.isMissing) return true;
     Schema_AttributeDecl admitted{};
     // The names point into the kept entry, which the deque holds in place; qualified and of any
@@ -138,7 +139,9 @@
     return true;
 }
 
-// A missing attribute is named by its declaration, one that stands there by the document.
+// A missing attribute is named by its declaration, one that stands there by the document. Only a
+// required use can be reported as missing. An optional or prohibited one with the same name and
+// declared namespace may, by its form, be about another attribute that does stand there.
 bool OtherAttributes::isLeftOut(const Schema_AttributeDecl& use) const
 {
     const Schema_AttributeDecl* final = recordAtEnd(&use);
@@ -146,10 +149,14 @@
     const std::string_view name = textOrEmpty(final->name);
     const std::string_view declared = textOrEmpty(final->namespaceName);
     const std::string_view expected = textOrEmpty(expectedNamespace(use, *final, defaultForm_));
+    // A reference takes this, too, from the declaration that it leads to.
+    const bool isRequired = final->use == SCHEMA_USE_REQUIRED;
     return std::any_of(leftOut_.begin(), leftOut_.end(), [&](const LeftOut& out) {
-        // Missing ones are matched with the declared namespace, the others with the one
-        // expectedNamespace gives for the use.
-        return out.name == name && out.nameSpace == (out.isMissing ? declared : expected);
+        if (out.name != name) return false;
+        // Missing ones are matched with the declared namespace of a required use, the others with
+        // the namespace expectedNamespace gives for any use.
+        if (out.isMissing) return isRequired && out.nameSpace == declared;
+        return out.nameSpace == expected;
     });
 }
 
